A very small positive factor gets a scale text with a ratio of zero, such as "1:0" or 1" = 0', which describes no scale at all. Such a factor should read "Nonstandard" instead, so users are not shown a meaningless ratio. Other ratio texts must stay as they are.

ScaleRatioText rejects a factor that is zero, negative, NaN or infinite, and formats anything else through twoDecimals. The guard looks at the raw Factor, but the text shows a rounded value, and for English units that value is first divided by 12. A positive value below half a hundredth is formatted as "0.00", and stripping the zeros and the point leaves "0". The guard has passed by then, so the zero ends up in the ratio.

With metric units and a factor of 0.003, the present code returns "1:0". With architectural units and 0.03, the quotient is 0.0025 and the text is 1" = 0'. Under the new code both give "Nonstandard". A metric factor of 0.01 still gives "1:0.01", and 88.79 still gives "1:88.79" for metric, 1" = 7.4' for architectural and "1:7.4" for engineering.

I test the formatted text rather than raising the lower bound on Factor. A numeric bound would have to differ between metric and English units, and it would have to agree with how QString::number rounds at the boundary. Comparing the result with "0" follows the rounding exactly. Showing more decimals for small values is the other option, but the header promises two decimals at most and already gives "Nonstandard" to a factor that is no scale, so I keep to that. To make the check once, I compute the ratio before choosing the prefix; the unit codes keep their present meaning, with any unknown code treated as engineering.

The guard for zero, negative and non-finite factors stays, because twoDecimals should not receive those values. The digitizer adapter and the scale dialog take their text from ScaleNameOfFactor, which probably reaches this function when no table row matches, so they should get the corrected text without changes of their own. A test should pin the two tiny factors above, an engineering one, a small metric factor such as 0.01 that still has a ratio, and the 88.79 texts for the three units codes.

@@ -136,7 +136,8 @@
 {
     // Fixed notation with 2 decimals always contains a '.', so the zero stripping stops there and
     // never eats integer digits. 7.399 becomes "7.40" then "7.4", and 8 becomes "8.00", "8." then
-    // "8".
+    // "8". A positive Value below half a hundredth becomes "0"; ScaleRatioText relies on that exact
+    // text.
     QString text = QString::number(Value, 'f', 2);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
@@ -152,18 +153,15 @@
     // The negated test also sends NaN to "Nonstandard". Infinity is excluded explicitly.
     if (!(Factor > 0) || !std::isfinite(Factor))
         return NonstandardScaleText();
-    switch (Units) {
-    case kUnitsArchitectural:
-        // Architectural factors are inches per paper inch, so dividing by 12 gives feet: 88.79 /
-        // 12 = 7.399, shown as 1" = 7.4'.
-        return QStringLiteral("1\" = ") + twoDecimals(Factor / 12) + QLatin1Char('\'');
-    case kUnitsMetric:
-        // Metric factors are already the ratio: 88.79 shows as "1:88.79".
-        return QStringLiteral("1:") + twoDecimals(Factor);
-    default:
-        // Engineering and any other code: 88.79 / 12 shows as "1:7.4".
-        return QStringLiteral("1:") + twoDecimals(Factor / 12);
-    }
+    // Metric factors are already the ratio: 88.79 shows as "1:88.79". All other factors are inches
+    // per paper inch, so dividing by 12 gives feet: 88.79 / 12 = 7.399, shown as 7.4.
+    const QString ratio = twoDecimals(Units == kUnitsMetric ? Factor : Factor / 12);
+    // A tiny positive factor rounds to 0, and "1:0" is no scale.
+    if (ratio == QLatin1String("0"))
+        return NonstandardScaleText();
+    if (Units == kUnitsArchitectural)
+        return QStringLiteral("1\" = ") + ratio + QLatin1Char('\'');
+    return QStringLiteral("1:") + ratio;
 }
 
 QString ScaleNameOfFactor(int Units, double Factor)
